The memory budget checks for shadow maps only ever start from a square map of 4096 pixels and expect a square result. A directional light with two cascades gets a map half as high as it is wide, so a mistake in how the budget treats such a map would go unnoticed. Cover half-high maps that fit, shrink or are refused. Also check that the cells of one, two and four cascades stay square across the directional map sizes, and that two- and four-cascade cells stay square after the budget shrinks the map.

The budget test gives every row the same start: width and height are both set to 4096 before FitShadowMapToMemoryBudget is called. A row that expects a map then compares width and height with the single field expectedSize. The table can therefore describe only a square map that ends as another square map. A map whose sides differ can be expressed neither as an input nor as a result.

The renderer has such maps, though. GetShadowMapExtent is declared to give a directional light's map of two cascades half the height, with the cascades side by side, and every other map is square. FitShadowMapToMemoryBudget takes width and height as separate references precisely because they can differ. The half-high case is the one where that separation matters, and it is the one that the rows leave out.

The gap hides real mistakes. Suppose the estimate used the width twice instead of width times height. Every present row would still pass, because the two products are equal for a square. The same holds for an implementation that writes the halved width into both outputs. Either mistake would cost a two-cascade light resolution or distort its atlas, and no budget row would fail.

One input shows the difference. With 64 MB of video memory and nothing in use, the budget is 0.3 × 64, about 19 MB. The present row starts at 4096 × 4096, which takes 32 MB as a 16-bit depth map, and expects 2048 × 2048 at 8 MB. A 4096 × 2048 map takes only 16 MB, so it fits as it is. The new row for it expects 4096 × 2048 back, and a width-squared estimate would wrongly halve it.

A second input covers shrinking. With 32 MB of video memory the budget is about 9.6 MB, so the 16 MB map has to be halved once, to 2048 × 1024 at 4 MB. The present table cannot state this result, since one expectedSize cannot equal both 2048 and 1024. With separate expectations for the two sides, the row pins down that both sides shrink together and keep their ratio of two to one.

So I give each row its own starting width and height, and its own expected width and height. The existing rows keep their memory figures, start at 4096 × 4096 and expect the same values on both sides as before, so no check is lost. I prefer this to a second loop for half-high maps, because the call, the refusal branch and the messages are the same for both shapes and would only be duplicated.

Refusal needs a half-high row too. With no video memory, the halving is documented to stop after a step made from a side below 10, so 4096 × 2048 should go down to 16 × 8 and then to 8 × 4. The exact final size is not something a caller should use, because the returned bool is the answer. The existing check that the shorter side ends below 5 holds for 4, so the refusal branch needs no change.

The opposite end deserves a row as well. A 32 × 16 map with plenty of memory has to come back unchanged. Its shorter side is well above the 5 pixel limit, so the call should return true. This separates a map that is small from the start from one that the budget has shrunk to nothing.

I keep the figures away from exact equality with the budget. The header says that a map is halved while its estimate is at least the budget, but 0.3 has no exact binary representation, so a row aimed at equality would really test float rounding. The closest new comparison is 16 MB against a budget of 18 MB, which leaves room for any rounding while still showing that the half-high map fits where a full one does not.

Individual calls do not show that the steps agree with each other, so one new test goes from the screen to the cells. It computes the size of a directional map for a 1024 × 768 screen with 480 MB, takes the extent for two or four cascades, applies the budget and divides the result by the atlas layout. With 420 MB in use, two cascades keep 4096 × 2048 and cells of 2048, while four cascades drop to 2048 × 2048 and cells of 1024.

With 460 MB in use the budget is 6 MB. The two-cascade map goes from 16 MB to 4 MB in one halving and ends at 2048 × 1024. The four-cascade map goes from 32 MB through 8 MB to 2 MB and ends at 1024 × 1024. Both sets of cells are still square, 1024 and 512 pixels wide. That property matters because a cell that is not square would give its cascade different texel densities along its two axes.

The extent and the layout also need to agree before any budget applies. A separate test goes through the powers of two from 32 to 4096 with one, two and four cascades. For a directional light it requires that the number of cells equals the cascade count, that the width equals the size and that each cell is square. The cell count is an ASSERT, because the divisions after it rely on columns and rows not being zero. Spot and point maps must stay square for the same counts.

Two tests now depend on counting a map as its depth buffer alone, which means turning on shadowSamplers in the global caps. At present the budget test saves the caps by hand and restores them on its last line, which is safe only while nothing returns early. Since the new end-to-end test uses ASSERT, I move the saving and restoring into a small scoped class in this file. Its destructor puts the whole caps record back on every way out, and both tests declare one object of it. The comment that describes the budget check as the one exception changes to match.

I leave cube maps out of the budget rows. The 32 MB figure is stated for a two-dimensional native map, and how the pool estimates six faces would first have to be checked in its own code. The scope stays on the map shapes that cascades produce, and everything is expected to pass with the renderer as it is, since the numbers follow from the declared budget rule and the 16-bit depth size.

@@ -16,8 +16,9 @@
 // Feeds tables of inputs to the shadow sizing functions and compares the results with numbers
 // worked out by hand, so a change to a factor, limit or rounding step shows up as a named row. The
 // sizing, extent and depth checks pass everything in as arguments and need no device. The budget
-// check is the exception: it changes the global graphics caps and has to put them back. The last
-// test calls the renderer itself with empty receiver bounds and expects a null result.
+// checks are the exception: they change the global graphics caps, which ScopedNativeShadowMaps
+// puts back. The last test calls the renderer itself with empty receiver bounds and expects a
+// null result.
 TEST(ShadowMapSize, FollowsTheLightKindScreenMemoryAndDeviceLimits)
 {
     struct Case
@@ -104,13 +105,49 @@
     EXPECT_EQ(columns * rows, 1) << "a count without a layout draws the first cascade";
 }
 
+TEST(ShadowMapSize, EveryCascadeCountFillsTheMapWithSquareCells)
+{
+    for (int size = 32; size <= 4096; size *= 2)
+    {
+        for (int cascadeCount : {1, 2, 4})
+        {
+            int width = 0, height = 0, columns = 0, rows = 0;
+            GetShadowMapExtent(kLightDirectional, size, cascadeCount, width, height);
+            GetCascadeAtlasLayout(cascadeCount, columns, rows);
+            // Also keeps the divisions below away from zero.
+            ASSERT_EQ(columns * rows, cascadeCount);
+            EXPECT_EQ(width, size) << cascadeCount << " cascades";
+            EXPECT_EQ(width / columns, height / rows) << cascadeCount << " cascades in " << size;
+
+            // The maps of the local lights hold no cascades and stay square.
+            for (int kind : {kLightSpot, kLightPoint})
+            {
+                GetShadowMapExtent(kind, size, cascadeCount, width, height);
+                EXPECT_EQ(width, size) << "light kind " << kind;
+                EXPECT_EQ(height, size) << "light kind " << kind;
+            }
+        }
+    }
+}
+
+// Turns shadow samplers on while it lives, so that a map is counted as its depth buffer alone, and
+// then puts the global caps back, also when an ASSERT leaves the test early.
+class ScopedNativeShadowMaps
+{
+public:
+    ScopedNativeShadowMaps() : m_SavedCaps(gGraphicsCaps) { gGraphicsCaps.shadowSamplers = true; }
+    ~ScopedNativeShadowMaps() { gGraphicsCaps = m_SavedCaps; }
+    ScopedNativeShadowMaps(const ScopedNativeShadowMaps&) = delete;
+
+private:
+    const GraphicsCaps m_SavedCaps;
+};
+
 TEST(ShadowMapSize, TheMemoryBudgetHalvesTheMapOrRefusesIt)
 {
-    // A 16-bit depth map of 4096² takes 32 MB (a native shadow map is its depth buffer).
-    const GraphicsCaps savedCaps = gGraphicsCaps;
-    // With shadow samplers on, the map is counted as its depth buffer alone, which the 32 MB
-    // figure above and the expected sizes below rely on.
-    gGraphicsCaps.shadowSamplers = true;
+    // A 16-bit depth map of 4096² takes 32 MB (a native shadow map is its depth buffer), and the
+    // half-high map of two cascades 16 MB.
+    const ScopedNativeShadowMaps nativeMaps;
     struct Case
     {
         const char* what;
@@ -118,38 +155,83 @@
         // by 1024 × 1024 in the rows.
         float videoMB;
         int64_t usedBytes;
+        // The map before the budget.
+        int width, height;
         bool made;
-        int expectedSize;
+        // Not read when the map is refused.
+        int expectedWidth, expectedHeight;
     };
     // With 440 of 480 MB in use, 40 MB are left, and the row expects one halving from 4096 to
     // 2048, which takes the map from 32 MB to 8 MB.
     const Case cases[] = {
-        {"plenty", 480, 0, true, 4096},
+        {"plenty", 480, 0, 4096, 4096, true, 4096, 4096},
         // Budget 0.3 × 64 MB ≈ 19 MB: 32 MB halves to 8 MB.
-        {"a quarter", 64, 0, true, 2048},
-        {"memory in use counts", 480, int64_t(440) * 1024 * 1024, true, 2048},
-        {"no video memory", 0, 0, false, 0},
-        {"everything in use", 16, int64_t(32) * 1024 * 1024, false, 0},
+        {"a quarter", 64, 0, 4096, 4096, true, 2048, 2048},
+        {"memory in use counts", 480, int64_t(440) * 1024 * 1024, 4096, 4096, true, 2048, 2048},
+        {"no video memory", 0, 0, 4096, 4096, false, 0, 0},
+        {"everything in use", 16, int64_t(32) * 1024 * 1024, 4096, 4096, false, 0, 0},
+        // The same 19 MB hold the 16 MB of a half-high map.
+        {"half high, fits", 64, 0, 4096, 2048, true, 4096, 2048},
+        // Budget 0.3 × 32 MB ≈ 10 MB: 16 MB halves to 4 MB, and both sides shrink.
+        {"half high, less memory", 32, 0, 4096, 2048, true, 2048, 1024},
+        {"half high, smallest map", 480, 0, 32, 16, true, 32, 16},
+        {"half high, no video memory", 0, 0, 4096, 2048, false, 0, 0},
     };
     for (const Case& c : cases)
     {
-        // Both are read and written by the call, so each row starts again from 4096.
-        int width = 4096, height = 4096;
+        // Both are read and written by the call, so each row works on copies.
+        int width = c.width, height = c.height;
         EXPECT_EQ(FitShadowMapToMemoryBudget(width, height, kRTFormatShadowMap, 2, c.videoMB, c.usedBytes), c.made)
             << c.what;
         // A refusal leaves the shrunken size behind: the shorter side must end below 5, as when
         // 4096 is halved ten times to 4. Callers must go by the returned bool, not by the size.
         if (c.made)
         {
-            EXPECT_EQ(width, c.expectedSize) << c.what;
-            EXPECT_EQ(height, c.expectedSize) << c.what;
+            EXPECT_EQ(width, c.expectedWidth) << c.what;
+            EXPECT_EQ(height, c.expectedHeight) << c.what;
         }
         else
             EXPECT_LT(std::min(width, height), 5) << c.what;
     }
-    // The caps are global, so later tests would otherwise see the changed sampler flag. The loop
-    // uses EXPECT, which does not return, so a failed row still gets here.
-    gGraphicsCaps = savedCaps;
+}
+
+TEST(ShadowMapSize, CascadeCellsStaySquareUnderTheBudget)
+{
+    const ScopedNativeShadowMaps nativeMaps;
+    struct Case
+    {
+        const char* what;
+        int usedMB;
+        int cascadeCount;
+        int expectedWidth, expectedHeight;
+        int expectedCell;
+    };
+    // A 1024 × 768 screen with 480 MB asks for 4096: 16 MB for two cascades, 32 MB for four.
+    const Case cases[] = {
+        {"two, nothing in use", 0, 2, 4096, 2048, 2048},
+        {"four, nothing in use", 0, 4, 4096, 4096, 2048},
+        // Budget 0.3 × 60 MB = 18 MB: only the half-high map fits as it is.
+        {"two, 420 MB in use", 420, 2, 4096, 2048, 2048},
+        {"four, 420 MB in use", 420, 4, 2048, 2048, 1024},
+        // Budget 0.3 × 20 MB = 6 MB: 16 MB halves to 4 MB, 32 MB to 8 MB and then to 2 MB.
+        {"two, 460 MB in use", 460, 2, 2048, 1024, 1024},
+        {"four, 460 MB in use", 460, 4, 1024, 1024, 512},
+    };
+    for (const Case& c : cases)
+    {
+        const int size = CalculateShadowMapSize(kLightDirectional, 480, 1024, 768, 1, 1, 0, 8192, 2048);
+        int width = 0, height = 0, columns = 0, rows = 0;
+        GetShadowMapExtent(kLightDirectional, size, c.cascadeCount, width, height);
+        EXPECT_TRUE(FitShadowMapToMemoryBudget(width, height, kRTFormatShadowMap, 2, 480,
+                                               int64_t(c.usedMB) * 1024 * 1024))
+            << c.what;
+        EXPECT_EQ(width, c.expectedWidth) << c.what;
+        EXPECT_EQ(height, c.expectedHeight) << c.what;
+        GetCascadeAtlasLayout(c.cascadeCount, columns, rows);
+        ASSERT_EQ(columns * rows, c.cascadeCount) << c.what;
+        EXPECT_EQ(width / columns, c.expectedCell) << c.what;
+        EXPECT_EQ(height / rows, c.expectedCell) << c.what;
+    }
 }
 
 TEST(ShadowCasterDepth, QuantisesIntoFourteenBits)
